HTTP/1.0 clients get replies they cannot read properly. A streamed reply without a Content-Length reaches them in chunked coding, which HTTP/1.0 does not have, and a connection kept open for them is not announced as such. Both should follow HTTP/1.0 rules; HTTP/1.1 replies should stay unchanged.

When a reply is sent before its length is known, the present code looks only at whether there is a Content-Length, whether the status allows a body and whether the request is HEAD. Anything else sets `chunked_` to true, and the version of the request is never consulted. Chunked coding came with HTTP/1.1, so an HTTP/1.0 client takes the size lines and the final zero chunk for body bytes. The `Connection` header has a similar gap. It is set to `close` when the connection will end, but nothing is said when it stays open. That silence is right for HTTP/1.1, where persistence is the default, but an HTTP/1.0 client assumes the opposite and may wait for an end of stream that does not come.

For the body, HTTP/1.0 offers one way to mark an end without a length, which is closing the connection. So for `req_.version() < 11` I leave `chunked_` false and set `close_` before `headerBlock` runs, and the existing condition there then writes `Connection: close`. Buffering the whole reply to compute a Content-Length would also be valid framing, but it would defeat `flush()` and hold an open-ended stream in memory. For persistence, an `else if` on the same version test announces `keep-alive` only when neither `close_` nor a false `keep_alive_` applies, so the header cannot contradict the decision already made.

Take an HTTP/1.0 GET whose handler writes `hello` and flushes without a Content-Length. Today the client gets `Transfer-Encoding: chunked` and a body that starts with `5` on a line of its own. With the change it gets `Connection: close`, then `hello` as plain bytes, and the end of the connection ends the body. If an HTTP/1.0 request asks for keep-alive and gets a reply with a known length, today's header block adds no `Connection` field, whereas the new one adds `Connection: keep-alive`.

HEAD requests, statuses without a body and replies with a declared length still take the first branch, so they are never forced to close by this. The end of the handler probably needs no change, since it already has to honour `close_`, but I should check that it writes no final chunk when `chunked_` is false. The interface comment that says a flushed reply becomes chunked now has an HTTP/1.0 exception. Tests should pin down the raw bytes of a flushed HTTP/1.0 reply followed by end of stream, the `keep-alive` header with a second request on the same connection, and an HTTP/1.1 flush that is still chunked.

@@ -565,7 +565,12 @@
     guardHTMLFraming(headers_);
     if (chunked) headers_.set("Transfer-Encoding", "chunked");
     if (st_.stopping()) close_ = true;
-    if (close_ || !keep_alive_) headers_.set("Connection", "close");
+    if (close_ || !keep_alive_) {
+      headers_.set("Connection", "close");
+    } else if (req_.version() < 11) {
+      // An HTTP/1.0 client takes the connection for closing unless told.
+      headers_.set("Connection", "keep-alive");
+    }
     for (const auto& [k, v] : headers_.all()) {
       out += sanitizeField(k);
       out += ": ";
@@ -597,6 +602,12 @@
       if (!cl.empty() || !bodyAllowed(status_) || head_) {
         if (!cl.empty()) declared_length_ = std::atoll(std::string(cl).c_str());
         chunked_ = false;
+      } else if (req_.version() < 11) {
+        // HTTP/1.0 has no chunked coding: its client would take the chunk
+        // sizes for body bytes. The body goes out as it is, and the end of
+        // the connection marks its end.
+        chunked_ = false;
+        close_ = true;
       } else {
         chunked_ = true;
       }
